The resampling tests check block averages on the reference and fast paths only, and each time the source rows arrive in a single call. The baseline vector path is never run with block averages, although older processors depend on it. Nothing checks block averages that arrive in several bands or with rows missing, and their integer weight tables are not checked for a total of 256 across a range of reductions. Please cover these cases for reductions, so that a fault in a path or band split that only block averages use fails a test.

The block average test in RowResampler builds its results through a local lambda, resample. That lambda constructs a RowResampler with ResizeSource::kBlockAverages, passes the whole row table with source->Height() to one AddRows call, and runs Finish. Its first loop, over the hard edge picture, visits ResizePath::kReference and ResizePath::kFast. Its second loop, over random sizes, compares kFast with kReference. The third path, kBaselineVector, appears in neither loop.

That gap matters because block averages do not share all their code with ordinary samples. Their weights can be negative, and RowResampler gives them vector passes of their own with 32-bit sums unless the path is kReference. kBaselineVector is also what kFast falls back to on a processor without the newer instructions. On a modern build machine kFast probably never takes that fallback, so a fault in the baseline passes for block averages would pass this test there and show up only on older hardware.

The hard edge picture shows this concretely. It is 64 pixels wide, black up to x = 28 and white from x = 29, and it is reduced to 37 pixels. The test asserts that this table has negative weights, so sums near the edge can fall below 0 or rise above 255. If a baseline pass wrapped instead of clamping, a sum of -3 would become 253 and the blue values would fall from one pixel to the next. With the present loop nothing notices, because that path is not run. With all three paths in the loop, the comparison with the previous pixel fails.

The second gap is how the rows arrive. The lambda always feeds them in one call, but RowResampler exists so that a decoder can hand over bands, and a reduced JPEG decode is exactly where block averages come from. The promise that any split gives the same bytes should therefore be pinned for this kind of source too. The horizontal pass runs on each band as it comes, so an error in the destination row or in the row count would appear only when there is more than one call.

I want one helper that can do both, so I move the lambda's work to the shared helpers as ResizedBlockAverages and give it an optional band height. With band left at 0 the step is the source height, and the loop makes a single AddRows call, as the lambda does now. With a positive band the last call is cut down to the rows that remain. For a source of 10 rows and a band of 4, the calls carry 4, 4 and 2 rows.

I considered giving the existing Resized helper a ResizeSource parameter instead. Resized goes through BilinearResize, whose constructor takes only a width, a height and a path, so it has no way to say that the pixels are block averages. Such a parameter would need a second route inside Resized that the other callers have no use for. A separate helper keeps the name honest about what it tests.

For the random comparison I compute the reference result once per round and hold both vector paths to it. The failure message keeps the two sizes and also says whether the fast or the baseline path differed, since the sizes alone no longer identify the failing case. The random draws stay in the same order, so the generator gives the same pictures and sizes as today, and the existing comparison of kFast with kReference is still made in every round.

The band check gets its own test, RowResampler.AnySplitOfBlockAveragesGivesTheWholeResult. It takes random reductions and, on each of the three paths, compares bands of 1, 4 and 7 rows with one call carrying every row on the same path. Fixed band heights are enough here: 1 gives the most calls, while 4 and 7 often leave a short last band. When the source has fewer rows than the band, the split collapses to a single call, which is harmless. I keep the targets no larger than the source by using 1 plus a remainder: for a source width of 10 and a draw of 27, the target width is 8. Reductions are what the decoders produce, so I make no claim about enlarging block averages.

Rows that are never added need a check as well. The present test feeds 2 of 6 rows and compares the outcome with a resize of the same picture after rows 2 to 5 are set to zero, but only for samples. I run a second resampler on block averages with the same 2 rows, and it finishes before the source is zeroed, though it need not, because the zeroing leaves those two rows untouched. Afterwards the full zeroed picture goes through ResizedBlockAverages on kFast, and the bytes must match. The sample comparison stays as it is.

Below all this sit the integer weight tables. Their weights are documented to total 256, and that is what keeps a flat colour unchanged. I add a table test for block averages over reductions from 1 to 1 up to 6000 to 1. It checks that each window lies within the input and that each sum is 256. A weight below zero is legitimate here, so I cannot require non-negative entries. Instead I record whether any entry is negative and require HasNegativeWeights to give the same answer.

That last comparison is useful at both ends. For 1 to 1 there is a single weight of 256, so the answer must be false. For 64 to 37 the hard edge test already asserts that it is true, and that pair is in my list too. If the function missed a negative entry, code relying on it could choose passes that cannot handle one, so an exact match is worth more than checking one size.

No expectation depends on particular interpolated values. Everything follows from the documented total of 256, from equality between paths, from equality between band splits, and from missing rows counting as transparent black. The monotonic check and the end values of 0 and 255 on the hard edge hold for the baseline path for the same reason, since it must give the reference bytes. The tests should therefore pass with the resampler as it stands, and where the vector paths are not built in, the comparisons between paths simply compare the plain passes with themselves.

@@ -79,6 +79,18 @@
 }
 bool SamePixels(const BitmapPtr& a, const BitmapPtr& b) { return SamePixels(*a, *b); }
 bool SamePixels(const BitmapPtr& a, const Bitmap& b) { return SamePixels(*a, b); }
+
+// Resamples the source as block averages. The rows are fed `band` at a time, the last band cut
+// down to the rows that are left; 0 feeds all of them in one call.
+BitmapPtr ResizedBlockAverages(const BitmapPtr& source, int w, int h, ResizePath path, int band = 0) {
+    const int rows = source->Height();
+    const int step = band > 0 ? band : rows;
+    RowResampler resampler(source->Width(), rows, w, h, path, ResizeSource::kBlockAverages);
+    for (int y = 0; y < rows; y += step) resampler.AddRows(source->RowTable() + y, std::min(step, rows - y));
+    BitmapPtr out = Make(w, h);
+    resampler.Finish(out->RowTable());
+    return out;
+}
 
 // Returns the weights for output i, one per input from Left(i) onward.
 std::vector<int> WeightsOf(const ResizeWeights& t, int i) {
@@ -130,6 +142,30 @@
                 }
                 ASSERT_EQ(sum, 256) << old_len << " -> " << new_len << " at " << i;
             }
+        }
+    }
+}
+
+TEST(ResizeWeights, BlockAverageEntriesTotal256WithinTheInput) {
+    // Single weights may be negative here, but never the total; only reductions are tried, as the
+    // decoders hand them over.
+    for (int old_len : {1, 2, 3, 9, 64, 750, 6000}) {
+        for (int new_len : {1, 2, 7, 37, 512}) {
+            if (new_len > old_len) continue;
+            const ResizeWeights t(old_len, new_len, ResizeSource::kBlockAverages);
+            ASSERT_EQ(t.size(), new_len);
+            bool negative = false;
+            for (int i = 0; i < new_len; ++i) {
+                ASSERT_GE(t.Left(i), 0);
+                ASSERT_LT(t.Right(i), old_len);
+                int sum = 0;
+                for (int weight : WeightsOf(t, i)) {
+                    sum += weight;
+                    negative = negative || weight < 0;
+                }
+                ASSERT_EQ(sum, 256) << old_len << " -> " << new_len << " at " << i;
+            }
+            EXPECT_EQ(t.HasNegativeWeights(), negative) << old_len << " -> " << new_len;
         }
     }
 }
@@ -370,10 +406,16 @@
     resampler.AddRows(source->RowTable(), 2);
     BitmapPtr out = Make(4, 3);
     resampler.Finish(out->RowTable());
+    // The same two rows once more, taken as block averages.
+    RowResampler averages(9, 6, 4, 3, ResizePath::kFast, ResizeSource::kBlockAverages);
+    averages.AddRows(source->RowTable(), 2);
+    BitmapPtr averaged = Make(4, 3);
+    averages.Finish(averaged->RowTable());
     // Zeroing rows 2 to 5 of the source and resizing it whole must give the same bytes, so rows
     // that were never fed act as all-zero pixels.
     for (int y = 2; y < 6; ++y) std::memset(source->Row(y), 0, 9 * 4);
     EXPECT_TRUE(SamePixels(out, Resized(source, 4, 3)));
+    EXPECT_TRUE(SamePixels(averaged, ResizedBlockAverages(source, 4, 3, ResizePath::kFast)));
 }
 
 // --- block averages (a JPEG decoded at a fraction of its size) -------------
@@ -409,14 +451,6 @@
 }
 
 TEST(RowResampler, BlockAveragesAreHeldInRangeAndAlikeOnEveryPath) {
-    const auto resample = [](const BitmapPtr& source, int dw, int dh, ResizePath path) {
-        // Feeds all rows in one call, on the chosen path, with block averages as the source.
-        RowResampler resampler(source->Width(), source->Height(), dw, dh, path, ResizeSource::kBlockAverages);
-        resampler.AddRows(source->RowTable(), source->Height());
-        BitmapPtr out = Make(dw, dh);
-        resampler.Finish(out->RowTable());
-        return out;
-    };
     // A hard edge from 0 to 255: the negative weights overshoot on both
     // sides, which must end at 0 and 255, not wrap round.
     BitmapPtr edge = Make(64, 2);
@@ -425,8 +459,8 @@
     // The 64-to-37 table must contain negative weights, or the test would never exercise the
     // clamping.
     ASSERT_TRUE(ResizeWeights(64, 37, ResizeSource::kBlockAverages).HasNegativeWeights());
-    for (const ResizePath path : {ResizePath::kReference, ResizePath::kFast}) {
-        BitmapPtr out = resample(edge, 37, 1, path);
+    for (const ResizePath path : {ResizePath::kReference, ResizePath::kBaselineVector, ResizePath::kFast}) {
+        const BitmapPtr out = ResizedBlockAverages(edge, 37, 1, path);
         // Blue never falls from left to right, so no overshoot has wrapped round.
         for (int x = 1; x < 37; ++x) EXPECT_GE(At(out, x, 0).b, At(out, x - 1, 0).b) << x;
         EXPECT_EQ(At(out, 0, 0).b, 0);
@@ -443,9 +477,30 @@
         const int dw = 1 + length(rng) % sw, dh = 1 + length(rng) % sh;
         BitmapPtr source = Make(sw, sh);
         FillRandom(source, rng);
-        ASSERT_TRUE(SamePixels(resample(source, dw, dh, ResizePath::kFast),
-                               resample(source, dw, dh, ResizePath::kReference)))
-            << sw << "x" << sh << " -> " << dw << "x" << dh;
+        const BitmapPtr plain = ResizedBlockAverages(source, dw, dh, ResizePath::kReference);
+        for (const ResizePath path : {ResizePath::kFast, ResizePath::kBaselineVector})
+            ASSERT_TRUE(SamePixels(ResizedBlockAverages(source, dw, dh, path), plain))
+                << sw << "x" << sh << " -> " << dw << "x" << dh
+                << (path == ResizePath::kFast ? " fast" : " baseline");
+    }
+}
+
+TEST(RowResampler, AnySplitOfBlockAveragesGivesTheWholeResult) {
+    std::mt19937 rng(1311);
+    std::uniform_int_distribution<int> width(1, 300);
+    std::uniform_int_distribution<int> height(1, 60);
+    for (int round = 0; round < 30; ++round) {
+        const int sw = width(rng), sh = height(rng);
+        // Never larger than the source, as above.
+        const int dw = 1 + width(rng) % sw, dh = 1 + height(rng) % sh;
+        BitmapPtr source = Make(sw, sh);
+        FillRandom(source, rng);
+        for (const ResizePath path : {ResizePath::kReference, ResizePath::kBaselineVector, ResizePath::kFast}) {
+            const BitmapPtr whole = ResizedBlockAverages(source, dw, dh, path);
+            for (int band : {1, 4, 7})
+                ASSERT_TRUE(SamePixels(ResizedBlockAverages(source, dw, dh, path, band), whole))
+                    << sw << "x" << sh << " -> " << dw << "x" << dh << " in bands of " << band;
+        }
     }
 }
 
